The teletype emulator tests hand each byte stream to the emulator in a single block. On a real port a stream arrives in blocks cut at arbitrary places, for example between CR and LF or just after a row has filled up. A regression that loses state between two blocks would go unnoticed. The byte-stream table and the process-char handler cases should also run with their bytes split into small blocks, and should expect the same results as for one block. A failure should show which block size it happened with. Tests that feed a single block should keep working as they are.

Feed in the Tty fixture makes exactly one ProcessBlock call with the whole AnsiString and its size. The byte-stream loop and the handler loop both go through it, so each stream they test reaches the emulator in one piece. In the program, the terminal queues the bytes that its port's dispatcher delivers and passes the queued bytes to the emulator, so the arrival of the data decides where a block ends. The tests therefore cover only the most convenient way of cutting a stream.

The gap matters because a teletype has state that must outlive a block. The cursor position is one example, and a wrap that waits for the next printed character is another. If ProcessBlock ever dropped a waiting wrap at its start, these two loops would still pass. The expected screen, history and cursor belong to the stream and not to its blocks, so the existing expectations can be used unchanged for every way of splitting it.

I give Feed a second parameter, BlockSize, with a default of 0 that stands for one block. Callers that pass only the bytes keep their single call. The alternative is to add cases that call ProcessBlock several times by hand, but that covers only the splits somebody thought of and repeats expectations that the table already holds. Running the existing cases once per block size costs one inner loop and also covers any case added to these tables later.

The sizes are 0, 1 and 3, kept in Tty::BlockSizes so that both loops use the same set. Size 1 puts a block boundary between every two bytes, which is the hardest split for state that has to survive. Size 3 mixes the two situations: some neighbouring bytes share a block and others do not. Further sizes would probably repeat what these already exercise.

Take the stream "hello\r\nworld", which is 12 bytes long. Under the present lines ProcessBlock gets one call with length 12. Under the new lines size 0 gives that same call. Size 3 gives four calls at offsets 0, 3, 6 and 9, with the blocks "hel", "lo\r", "\nwo" and "rld", so CR and LF arrive in different calls. Size 1 gives twelve calls. The input "a12b" from the handler loop goes from one call to "a12" and "b" with size 3, and the last block has length 1 because std::min takes the smaller of 3 and the one remaining byte.

The step needs some care at the ends. With BlockSize 0 the step is the full length, so the loop runs once for any stream that is not empty. An empty stream makes no call at all, where today it makes one call with length 0. The loop condition fails at once in that case, so a step of 0 cannot make it run forever. The length is still passed explicitly with each pointer, so a NUL inside the bytes does not end a block early, and the comment that says so stays true. std::min needs the algorithm header, which I include directly.

Each run needs its own Tty, otherwise the second block size would start on the screen that the first one left. For that reason the Tty declaration moves inside the inner loop in both tests, and in the byte-stream test C.Setup runs again on each new buffer. In the handler test the handler is installed on each new emulator as well. The stored handler is copied on assignment, so one case can serve all three runs.

The checks themselves stay the same: the screen, history and cursor for the streams, and the screen for the handlers. I add a SCOPED_TRACE with the block size beside the one that names the case. A failure with size 1 but not with size 0 then points directly at state lost between blocks, while a failure with all three sizes points at the handling of the bytes themselves. The emulator should pass as it stands, since it is described as a teletype that treats each byte on its own and knows no escape sequences.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,9 +24,18 @@
     B->tbSetSVRowCount(8);
     B->tbSetRowCount(4);
   }
+  // The block sizes for tests whose result must not depend on how the port cuts a stream into
+  // blocks. 0 stands for the whole stream in one block.
+  static constexpr int32_t BlockSizes[] = {0, 1, 3};
   // The length is passed along with the pointer, so a NUL inside the bytes does not end the block
   // early.
-  void Feed(const AnsiString& Bytes) { E.ProcessBlock(Bytes.constData(), int32_t(Bytes.size()), csPort); }
+  void Feed(const AnsiString& Bytes, int32_t BlockSize = 0)
+  {
+    const int32_t Len = int32_t(Bytes.size());
+    const int32_t Step = BlockSize > 0 ? BlockSize : Len;
+    for (int32_t Pos = 0; Pos < Len; Pos += Step)
+      E.ProcessBlock(Bytes.constData() + Pos, std::min(Step, Len - Pos), csPort);
+  }
   // Rows 1 to 4 are the screen. The rows are joined with "|" and their trailing blanks are
   // dropped, so an empty screen reads "|||".
   std::string Screen() const { return BufferRows(*B, 1, 4); }
@@ -93,15 +103,18 @@
   };
   for (const StreamCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // A new emulator for each case, so that modes, regions and cursor positions do not carry over
-    // to the next one.
-    Tty T;
-    if (C.Setup)
-      C.Setup(*T.B);
-    T.Feed(C.Bytes);
-    EXPECT_EQ(T.Screen(), C.Screen);
-    EXPECT_EQ(BufferRows(*T.B, -1, 0), C.History);
-    EXPECT_EQ(T.Cursor(), C.Cursor);
+    for (const int32_t BlockSize : Tty::BlockSizes) {
+      SCOPED_TRACE(testing::Message() << "block size " << BlockSize);
+      // A new emulator for each run, so that modes, regions and cursor positions do not carry over
+      // to the next one.
+      Tty T;
+      if (C.Setup)
+        C.Setup(*T.B);
+      T.Feed(C.Bytes, BlockSize);
+      EXPECT_EQ(T.Screen(), C.Screen);
+      EXPECT_EQ(BufferRows(*T.B, -1, 0), C.History);
+      EXPECT_EQ(T.Cursor(), C.Cursor);
+    }
   }
 }
 
@@ -190,10 +203,13 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Tty T;
-    T.E.OnProcessChar = C.Handler;
-    T.Feed("a12b");
-    EXPECT_EQ(T.Screen(), C.Screen);
+    for (const int32_t BlockSize : Tty::BlockSizes) {
+      SCOPED_TRACE(testing::Message() << "block size " << BlockSize);
+      Tty T;
+      T.E.OnProcessChar = C.Handler;
+      T.Feed("a12b", BlockSize);
+      EXPECT_EQ(T.Screen(), C.Screen);
+    }
   }
 }
 
